The failure switches of the input-device stand-in are only partly pinned down by the tests. No test makes SetDataFormat, SetCooperativeLevel or Acquire fail on request, none checks that a switch set for the mouse leaves the keyboard working, and none uses kAny on a device call. Please cover the four set-up calls made on a device, both with kAny and with a switch for the mouse alone, including recovery after clearing. Keyboard creation should also be shown to work again once the switches are cleared. Code that relies on these switches to exercise its error paths needs them to be trustworthy.

InputCall names six calls that can be made to fail: kCreate, kCreateDevice, kSetDataFormat, kSetCooperativeLevel, kSetProperty and kAcquire. The existing switch test sets kSetProperty for the mouse and kCreateDevice for the keyboard, and then makes DirectInput8Create fail. That leaves three of the four calls made on a device without any check that their switch works. If the stand-in forgot to consult the switch in Acquire, these tests would still pass, and a test elsewhere that wants to see Acquire fail would be misled.

The device kind is just as loosely covered. The control header says that a failure applies to devices of the given kind, but apart from CreateDevice the switch test never makes the same call on the other kind while the switch is set. A stand-in that ignored the kind in the calls made on a device could pass it. The meaning of kAny for device calls is also unchecked, although a caller would naturally use it to fail a step for the keyboard and the mouse together.

I want one test that walks SetDataFormat, SetCooperativeLevel, SetProperty and Acquire in the documented set-up order, with a keyboard and a mouse side by side. Four separate tests would each repeat the preparation, and Acquire in particular needs a data format before it can succeed. In a single loop each step ends with a successful call on both devices, so the next step starts from a valid state. The step name goes into every expectation inside the loop, so a failure still says which call broke.

The loop needs a way to make a call chosen by its InputCall value, so I add a small fixture helper, setUpCall, next to the window it uses. It passes arguments that the device accepts: the format supplied by the caller, a nonexclusive background level and a buffer size of 16. Valid arguments matter here, because an argument error could otherwise be mistaken for the injected one. A background level also keeps Acquire independent of which window is in front. The creation calls are not made on a device, so the helper answers DIERR_INVALIDPARAM for them, which matches none of the results the loop expects.

The order inside a step is deliberate. The kAny switch comes first, while neither device has completed the step. If it came after the keyboard had acquired, the expectation would depend on whether Acquire looks at the switch or at the acquired state first, and nothing documents that. The mouse switch comes second, and only then does the keyboard call go through.

Take the kAcquire step as an example. With kAny and DIERR_OUTOFMEMORY set, both devices answer DIERR_OUTOFMEMORY. After clearing, with kMouse and DIERR_NOTINITIALIZED set, the mouse answers DIERR_NOTINITIALIZED and the keyboard answers DI_OK. After a second clearing, the mouse answers DI_OK. That last value says more than it seems to: an already acquired device answers DI_NOEFFECT, so DI_OK also shows that the two failed attempts did not quietly acquire the mouse. The injected codes differ from each other and from the default DIERR_GENERIC, so a switch that dropped its result would be noticed.

The existing switch test has a smaller gap at its end. After clearInputFailures it checks only that SetProperty on the mouse recovers, and it never asks for the keyboard again. I create the keyboard there, assert that the pointer is not null and release it, expecting 0. The pointer is assigned afresh, so the earlier failed creation cannot influence the check, and the release leaves no extra device behind.

The comment above that test says that each switch fails one call for one device kind. With kAny covered for device calls, that wording is too narrow, so it should mention both cases. No existing expectation needs to change. The new ones rest on the documented behaviour of the switches and of the set-up order, so they should hold with the stand-in as it is.

@@ -46,6 +46,22 @@
     p.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
     p.dwData = events;
     return p;
+  }
+  // Makes one set-up call on a device, with arguments that it accepts when no switch is set.
+  HRESULT setUpCall(IDirectInputDevice8A* d, const DIDATAFORMAT& format, InputCall call) {
+    const DIPROPDWORD property = bufferSize(16);
+    switch (call) {
+      case InputCall::kSetDataFormat:
+        return d->SetDataFormat(&format);
+      case InputCall::kSetCooperativeLevel:
+        return d->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+      case InputCall::kSetProperty:
+        return d->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+      case InputCall::kAcquire:
+        return d->Acquire();
+      default:
+        return DIERR_INVALIDPARAM;  // the creation calls are not made on a device
+    }
   }
   HWND window = nullptr;
   IDirectInput8A* input = nullptr;
@@ -159,8 +175,8 @@
   mouse->Release();
 }
 
-// Each switch fails one call for one device kind. With no HRESULT given, the call fails with
-// DIERR_GENERIC, while other calls on the same device still succeed.
+// Each switch fails one call, for one device kind or, with kAny, for both. With no HRESULT given,
+// the call fails with DIERR_GENERIC, while other calls on the same device still succeed.
 TEST_F(InputTest, SwitchFailsTheChosenCallOfTheChosenDevice) {
   failInputCall(InputCall::kSetProperty, InputDeviceKind::kMouse, DIERR_UNSUPPORTED);
   failInputCall(InputCall::kCreateDevice, InputDeviceKind::kKeyboard);
@@ -177,9 +193,47 @@
   EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &other, nullptr),
             DIERR_OLDDIRECTINPUTVERSION);
   clearInputFailures();
+  // The keyboard that could not be created before can be created now.
+  keyboard = device(GUID_SysKeyboard);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->Release(), 0u);
   // After the switches are cleared, the call that failed earlier succeeds on the same device.
   EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
   mouse->Release();
+}
+
+// The steps follow the set-up order, and each ends with a success on both devices, so the next one
+// starts from a valid state.
+TEST_F(InputTest, SwitchReachesTheSetUpCallsOfADevice) {
+  struct Step {
+    const char* name;
+    InputCall call;
+  };
+  const Step steps[] = {
+      {"data format", InputCall::kSetDataFormat},
+      {"cooperative level", InputCall::kSetCooperativeLevel},
+      {"property", InputCall::kSetProperty},
+      {"acquire", InputCall::kAcquire},
+  };
+  IDirectInputDevice8A* keyboard = device(GUID_SysKeyboard);
+  IDirectInputDevice8A* mouse = device(GUID_SysMouse);
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(mouse, nullptr);
+  for (const Step& step : steps) {
+    failInputCall(step.call, InputDeviceKind::kAny, DIERR_OUTOFMEMORY);
+    EXPECT_EQ(setUpCall(keyboard, c_dfDIKeyboard, step.call), DIERR_OUTOFMEMORY) << step.name;
+    EXPECT_EQ(setUpCall(mouse, c_dfDIMouse, step.call), DIERR_OUTOFMEMORY) << step.name;
+    clearInputFailures();
+    // A switch for the mouse alone leaves the keyboard working.
+    failInputCall(step.call, InputDeviceKind::kMouse, DIERR_NOTINITIALIZED);
+    EXPECT_EQ(setUpCall(mouse, c_dfDIMouse, step.call), DIERR_NOTINITIALIZED) << step.name;
+    EXPECT_EQ(setUpCall(keyboard, c_dfDIKeyboard, step.call), DI_OK) << step.name;
+    clearInputFailures();
+    // For Acquire, DI_OK instead of DI_NOEFFECT shows that the failed calls acquired nothing.
+    EXPECT_EQ(setUpCall(mouse, c_dfDIMouse, step.call), DI_OK) << step.name;
+  }
+  EXPECT_EQ(keyboard->Release(), 0u);
+  EXPECT_EQ(mouse->Release(), 0u);
 }
 
 TEST_F(InputTest, DevicesKeepTheirInputObject) {
